When the sink learns how far an enumeration got, and can stop it, depends only on the number of names read: this happens at every 4096th name. On a slow network share, those names can take many seconds, and a smaller folder never reports or notices a stop request at all, so a scan looks hung and cannot be cancelled. Progress and stop requests should also be served once a noticeable fraction of a second has passed, as soon as the next name arrives, including after a slow open. The existing reports at multiples of 4096 must stay.

Enumerate currently ties two things to one counter. It increments namesRead for each name that is not "." or "..", and only when the count is a multiple of kProgressEvery, which is 4096, does it call sink.Progress and then sink.StopRequested. The comment in the loop states the consequence: a stop request takes effect within 4096 names. That bound is expressed in names, but the person waiting for the scan experiences it in time.

On a local disk the two are nearly the same, because 4096 names go by quickly. On a slow share they are not. Suppose a server delivers 500 names per second. The first Progress call then comes after about 8.2 seconds, and a stop requested at the start is noticed no earlier. If the folder holds 3000 names, it takes about six seconds to read, the count never reaches 4096, and the sink hears nothing. In that case StopRequested is never called, so the request has no effect on this enumeration.

Lowering kProgressEvery is the obvious small remedy, but no single number is right. A value of 64 would help the slow server, yet on a fast disk it would call the sink 64 times as often as today, and Progress probably ends up updating something the user sees. The quantity that matters is elapsed time, so I want a second trigger based on a clock, with the count-based trigger left in place.

I keep the reports at multiples of 4096 exactly where they are, whether or not a timed report came shortly before. Restarting the count after a timed report would avoid two reports close together, but it would also shift the values that a sink receives today. With the plain remainder test, a fast folder of 10000 names read in under 200 milliseconds reports at 4096 and 8192, both now and afterwards. On a slow folder, the timed reports are purely additional, and an occasional close pair costs very little.

For the interval I choose 200 milliseconds. The time rule alone then adds at most about five reports per second, which is frequent enough for a display to look alive and for a cancel to feel prompt. With the server from the example, names arrive every 2 milliseconds, so Progress is called roughly every hundred names, and the folder of 3000 names now reports throughout its six seconds. A stop request in it is honoured at the next such report, with the same operation_canceled error as today.

The clock has to be read for every name, because any name may be the first one after a long wait. GetTickCount64 suits that: it is very cheap, it is monotonic, and windows.h already provides it. Its resolution is typically 10 to 16 milliseconds, which is coarse but harmless against an interval of 200. std::chrono::steady_clock would also work, but it costs more per call and its precision would serve no purpose here. Since the tick value never goes backwards, the unsigned subtraction is safe.

Where the measurement starts matters too. FindFirstFileExW can itself block for a long time while a server responds, and it already returns the first entry. If the clock started after that call, the wait would go unnoticed and another interval would have to pass. I therefore start it just before the open. After an open that takes a second, the first counted name triggers Progress with the value 1, and a stop requested during the wait ends the enumeration before any entry is delivered.

The end of an interval needs similar care. If I recorded the time before calling the sink, a Progress implementation that needs more than 200 milliseconds would make the next name due immediately, and so would every name after it. Recording the time after both Progress and StopRequested have returned avoids this, because the sink's own reporting time then does not count towards the next interval. Time spent in WantsName or Accept does count, which is right, since the user is waiting during that time as well.

The count, the last report time and the decision belong together, so I put them in a small class in the anonymous namespace instead of adding more local variables to the loop. Its one operation counts a name and returns false when the sink wants to stop. The loop then keeps only the early return. The check still comes before the name is converted and offered to WantsName, and names that the sink later rejects are still counted.

This approach does not interrupt a system call that is already blocked. A stop request is seen when the call returns with the next name. Cancelling the call itself would require a second thread and CancelSynchronousIo, which is a much larger design. The DirectorySink contract only promises that StopRequested is asked between batches of names and that Progress is called now and then, so the timed calls fit it without any change to the interface.

A test does not need a slow server, because a slow sink uses up the same clock. With three files in a temporary folder and a sink whose first Accept sleeps for 300 milliseconds, Progress must be called with 2. If StopRequested returns true once an entry has been accepted, Enumerate must return operation_canceled with exactly one entry delivered. The present code reports nothing and delivers all three. A second test with more than 4096 names should check that a report with the value 4096 still occurs, while allowing additional reports so that a slow machine does not break it.

@@ -10,8 +10,14 @@
 namespace pellamy {
 namespace {
 
-// How often the sink hears how far the enumeration got.
+// The sink hears how far the enumeration got at every multiple of this many names, however fast
+// they come.
 constexpr std::uint64_t kProgressEvery = 4096;
+
+// It also hears so at the first name that comes this many milliseconds or more after the last
+// report. A slow server may need many seconds for kProgressEvery names, and a small folder never
+// has that many.
+constexpr ULONGLONG kProgressIntervalMs = 200;
 
 struct FindCloser
 {
@@ -27,6 +33,43 @@
     // give 4294967301.
     return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Counts the names of one enumeration and decides at which of them the sink is told the count and
+// asked whether to stop. The first interval starts with the construction.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(DirectorySink& sink) : sink_(sink), lastReport_(::GetTickCount64()) {}
+
+    // Counts one more name and reports to the sink when a report is due. Returns false when the
+    // sink wants the enumeration to stop.
+    bool CountName()
+    {
+        ++namesRead_;
+        if (!ReportDue()) {
+            return true;
+        }
+        sink_.Progress(namesRead_);
+        const bool stop = sink_.StopRequested();
+        // The time is taken after the sink's calls. Otherwise a sink that needs longer than the
+        // interval to show its progress would be called again at every single name.
+        lastReport_ = ::GetTickCount64();
+        return !stop;
+    }
+
+private:
+    // GetTickCount64 is cheap enough to be read for every name. It advances in steps of some 10 to
+    // 16 ms, which is fine enough for this interval, and it never runs backwards.
+    bool ReportDue() const
+    {
+        return namesRead_ % kProgressEvery == 0 ||
+               ::GetTickCount64() - lastReport_ >= kProgressIntervalMs;
+    }
+
+    DirectorySink& sink_;
+    std::uint64_t namesRead_ = 0;
+    ULONGLONG lastReport_;
+};
 
 bool IsDotOrDotDot(const wchar_t* name)
 {
@@ -48,6 +91,10 @@
     }
     pattern += L'*';
 
+    // Made before the folder is opened, so that the wait for a slow open counts: the first name
+    // after it is then reported at once, and a stop requested meanwhile is seen there.
+    ProgressPace pace(sink);
+
     WIN32_FIND_DATAW data{};
     UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -61,20 +108,15 @@
                                                                            : Win32Error(code);
     }
 
-    std::uint64_t namesRead = 0;
     // do-while, because FindFirstFileExW has already filled `data` with the first entry.
     do {
         if (IsDotOrDotDot(data.cFileName)) {
             continue;
         }
-        // The count includes names the sink later rejects. Progress is reported at the 4096th
-        // name, the 8192nd and so on. A stop request is checked only at those points, so it takes
-        // effect within 4096 names.
-        if (++namesRead % kProgressEvery == 0) {
-            sink.Progress(namesRead);
-            if (sink.StopRequested()) {
-                return std::make_error_code(std::errc::operation_canceled);
-            }
+        // The count includes names the sink later rejects. A stop request is checked only when
+        // progress is reported, and it ends the enumeration before this name is offered.
+        if (!pace.CountName()) {
+            return std::make_error_code(std::errc::operation_canceled);
         }
         // The name is converted before WantsName, which judges it in UTF-8.
         const std::string name = Utf8FromWide(data.cFileName);
